Several refusal checks in the key file test do not prove what they claim. The test modulus is an even number, which no RSA key has. The blobs made one byte too short or too long also end in a byte whose top bit is clear, so their length is not their only fault. The oversized key uses exponent 3, which the test never shows being accepted. Make the length cases wrong in length alone, check the key size limits from both sides with exponents 3 and 65537, and cover a public exponent of 1. Existing checks must stay.

The test builds key files from a synthetic modulus and asks `publicKeyBlobModulusSize` whether it takes them. For a refusal, the expected value is 0 whatever the reason, so the check is only as good as the blob behind it. If a blob has two faults, the function can lose the check for one of them and the case still passes because of the other. That is the weakness I want to fix, and it sits in the fixtures rather than in the function under test.

The first problem is the modulus itself. The bytes follow `i * 37 + 11`, and the last index is odd whenever the number of bytes is even. An odd index times 37 is odd, and adding 11 makes it even. For 2048 bits the last index is 255, which gives 9446, or 230 in one byte. An RSA modulus is a product of two odd primes, so 230 as the least significant byte cannot belong to a real key. Setting the lowest bit turns it into 231 and leaves the rest of the pattern alone. Nothing suggests that the function looks at this today, but a case that expects a key to be accepted should not rest on an impossible key.

The second problem is in the loop that resizes the blob. The modulus is stored least significant byte first, so the last byte of the file is its most significant byte. The "one byte over" case appends 0x55, whose top bit is clear. The "one byte short" case cuts off 0xC3 and exposes the byte from index 1 of the pattern, which is 48, or 0x30, and its top bit is clear as well. Both blobs therefore have the wrong length and also end in a byte that does not fill its eight bits. A reader that examined the end of the file could refuse them for the second reason alone.

I fix this where the resize happens. After a non-zero resize the last byte becomes 0xC3 again, so "one byte over" is a 277-byte file ending in 0xC3 while its header still says 2048 bits. Under the present lines the same file ends in 0x55. The expected result is 0 both ways, but afterwards the length is what is left to refuse it. The alternative is to pad with a byte that has its top bit set, but that helps only when the blob grows and does nothing for the shortened one.

The "header only" case needs care. Cutting 256 bytes leaves just the 20 header bytes, and the last of those belongs to the exponent. Writing 0xC3 there would change the exponent and bring in the kind of second difference I am trying to remove. The write is therefore guarded so that it happens only when the blob is longer than `kPublicKeyBlobHeaderSize`.

A refusal is also more convincing next to a nearly identical blob that is accepted. I add a case that grows the blob by one byte and sets the low byte of the bit length to 0x08, which makes the header say 2056 bits. That is a whole number of bytes within the accepted range, so the expected result is 257. It differs from "one byte over" only in the bit length, which shows that growing the blob is not in itself what gets it refused.

The size limits have a similar gap. On the low side, the refused size is 1024 bits, far below `kSignatureKeyMinimumBits`, so a wrong limit anywhere between the two would pass unnoticed. On the high side, the only check is the blob at `kSignatureKeyMaximumBits + 8` with exponent 3. Nothing in the test shows that exponent 3 is accepted or that a key of exactly the maximum size is. If the function refused small exponents, or stopped well below the maximum, that check would still pass.

I therefore test 2040, 2048, 16384 and 16392 bits, each with exponents 3 and 65537. The expected results are 0, 256, 2048 and 0. The header of the reader documents the limits and says the exponent must be odd and above 1, so both exponents are legitimate. I derive these blobs from one 2048-bit key file per exponent by rewriting the bit length and resizing the modulus to match. This way the refused sizes are complete files even if the maker were to treat such sizes specially. The existing check on the maker's own oversized blob stays, with a comment that says what it adds.

The exponent rule has its own missing edge. The even exponent case turns 65537 into 65536, which covers only the odd half of the rule. Clearing byte 18 of the blob instead turns 65537 into 1, which is odd but not above 1, and the expected result is 0. That fits the existing table as a single row.

The value 0xC3 is now needed in three places, so it gets a named constant instead of being repeated. The comment on `resize` also has to change, because a resize now restores the top byte as well. No existing row or expected value changes. The new expectations follow from the documented rules for a well-formed key file, so the program itself needs no change.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// A modulus of `bits` bits, most significant byte first, top bit set.
+// The most significant byte of the moduli made here. Its top bit is set, so a modulus needs all
+// the bits that its length in bytes gives it.
+constexpr uint8_t kModulusTopByte = 0xC3;
+
+// A modulus of `bits` bits, most significant byte first, top bit set. It is odd, as the product
+// of two odd primes is.
 std::vector<uint8_t> modulus(uint32_t bits) {
     std::vector<uint8_t> out(bits / 8);
     // Big-endian bytes: for 3072 bits that is 384 bytes. Setting the top bit of byte 0 makes the
     // value need exactly `bits` bits.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
-    out[0] = 0xC3;
+    out[0] = kModulusTopByte;
+    // The pattern alone ends in an even byte whenever the number of bytes is even.
+    out.back() = static_cast<uint8_t>(out.back() | 1);
     return out;
+}
+
+// The key file `blob` made into one of `bits` bits: the bit length in the header is rewritten and
+// the modulus cut or grown to match, with its top bit set. The rest of the header stays.
+std::vector<uint8_t> withModulusBits(std::vector<uint8_t> blob, uint32_t bits) {
+    for (size_t i = 0; i < 4; ++i) blob[12 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    blob.resize(kPublicKeyBlobHeaderSize + bits / 8, 0x55);
+    blob.back() = kModulusTopByte;
+    return blob;
 }
 
 TEST(KeyFile, TheMakersBlobCarriesTheModulusLeastSignificantByteFirst) {
@@ -47,11 +63,13 @@
         const char* what;
         size_t at;      // byte to set, or SIZE_MAX for none
         uint8_t value;
-        int resize;     // bytes added (or taken away) at the end
+        int resize;     // bytes added (or taken away) at the end; what is left of the modulus
+                        // then ends in kModulusTopByte again
         uint32_t expected;
     } cases[] = {
         {"as made", SIZE_MAX, 0, 0, 256},
         {"an exchange key, as OpenSSL writes one", 5, 0xA4, 0, 256},
+        {"one byte more, and the bits to match", 12, 0x08, 1, 257},
         {"a private key blob", 0, 0x07, 0, 0},
         {"blob version 1", 1, 0x01, 0, 0},
         {"reserved bytes set", 2, 0x01, 0, 0},
@@ -60,6 +78,7 @@
         {"bits not whole bytes", 12, 0x01, 0, 0},
         {"1024 bits", 13, 0x04, -128, 0},
         {"an even exponent", 16, 0x00, 0, 0},
+        {"an exponent of 1", 18, 0x00, 0, 0},
         {"one byte short", SIZE_MAX, 0, -1, 0},
         {"one byte over", SIZE_MAX, 0, 1, 0},
         {"header only", SIZE_MAX, 0, -256, 0},
@@ -70,10 +89,33 @@
         if (c.at != SIZE_MAX) blob[c.at] = c.value;
         // Growing pads with 0x55; a negative resize cuts from the end.
         blob.resize(static_cast<size_t>(static_cast<int>(blob.size()) + c.resize), 0x55);
+        // The last byte is the modulus's most significant one: with its top bit clear, the length
+        // would not be the only thing wrong with the blob. A bare header ends in the exponent,
+        // which stays as it is.
+        if (c.resize != 0 && blob.size() > kPublicKeyBlobHeaderSize) blob.back() = kModulusTopByte;
         EXPECT_EQ(publicKeyBlobModulusSize(blob.data(), blob.size()), c.expected) << c.what;
     }
     EXPECT_EQ(publicKeyBlobModulusSize(nullptr, good.size()), 0u);
-    // One byte over the maximum size is refused even with an odd exponent.
+    // Both sides of each key size limit, one byte apart. For each exponent the blobs are whole key
+    // files that differ in the modulus and its length alone, so only the size can decide.
+    const struct Limit {
+        uint32_t bits;
+        uint32_t expected;
+    } limits[] = {
+        {kSignatureKeyMinimumBits - 8, 0},
+        {kSignatureKeyMinimumBits, kSignatureKeyMinimumBits / 8},
+        {kSignatureKeyMaximumBits, kSignatureMaximumSize},
+        {kSignatureKeyMaximumBits + 8, 0},
+    };
+    for (const uint32_t exponent : {3u, 65537u}) {
+        const std::vector<uint8_t> base = publicKeyBlobMake(modulus(2048), exponent);
+        for (const Limit& limit : limits) {
+            const std::vector<uint8_t> blob = withModulusBits(base, limit.bits);
+            EXPECT_EQ(publicKeyBlobModulusSize(blob.data(), blob.size()), limit.expected)
+                << limit.bits << " bits, exponent " << exponent;
+        }
+    }
+    // The maker's own blob for a key one byte over the maximum size is refused too.
     const std::vector<uint8_t> huge = publicKeyBlobMake(modulus(kSignatureKeyMaximumBits + 8), 3);
     EXPECT_EQ(publicKeyBlobModulusSize(huge.data(), huge.size()), 0u);
 }
